The tests for "audio:param" definitions check only a few chosen fields of the record they build. One definition sets four flags at once, so two swapped flag attributes would still pass. The minimum of a gain value among three values is not looked at, and neither are most fields of a copied record.

Where a test knows all the attributes, it should state the complete description and compare it field by field. Flags should be told apart, and defaults with several values should be covered in two groups. A wrong second converter name and a reused copy need coverage too. No existing check may be lost.

The tests for the definition record are written as loose collections of single expectations. Each test picks the fields its author had in mind and says nothing about the rest. `CAudioParamInfo` has many fields that all come from similar attributes, so the likely mistakes are a value stored in the neighbouring field or a field forgotten in a copy. Loose checks are weak against exactly those mistakes.

The flags show this best. The first test expects `isSingleGroup && isSingleElement && isDiscrete && isUndoDisabled` to be true for one definition, and the other three flags to be false. Suppose `init` stored "is-single-group" in `isSingleElement` and "is-single-element" in `isSingleGroup`. Both fields would still be true, and the test would pass. A definition that turns on one flag at a time separates them: for "is-single-group" alone, the swapped code reports is-single-element, and the expected list holds only "is-single-group".

The test about the global flag has the opposite gap. It looks at `isPersistent`, `isStorable` and `isGlobal`, but not at the other four flags. Its only persistent case also sets "is-storable", so a persistent definition on its own is not covered. Listing the names of all the flags that are set makes each case complete. It also shortens the table, because one list replaces three booleans.

Value ranges have a similar hole. The definition with three converters has an element size of 3, with the gain converter in the middle. The test checks `getMaximum(1)` against 1.9952623149688795, which is 6 dB, but never looks at a minimum. The minimum text for that index is "-6". If the minimum were left as -6 instead of being converted, the present expectations would still pass. The complete comparison expects 0.50118723362727228 there, which is ten to the power of -0.3, and it would fail on -6.

I want one plain structure that holds the descriptive fields of a record: element size, data type, flags, the three names, and for every value index the converter name, the converter pointer, the minimum and the maximum. It also holds the default groups and, for text data, the texts behind the defaults. One function reads these fields from a `CAudioParamInfo`, and another compares a record with an expected structure. The comparison checks field by field instead of using a single equality operator, so a failure names the field that differs.

The structure also serves as a snapshot, and this is why I prefer it to a long function that only takes expected arguments. In the document test the root is released while a copy of the record must keep working. After the release the original can no longer be read, so its fields have to be taken beforehand as ordinary strings and numbers. The same comparison then works on the copy, and the existing check that item 1 reads "Main" stays beside it.

I leave `defined` and `defVersion` out of the structure. The first test keeps its direct expectations that a definition has `defined` false and `defVersion` 0. Those two fields say whether and how a record has been taken over, while the structure is about what the attributes describe. Including them would tie the copy tests to a separate question.

Numbers need some care. The first test currently requires -1.5 and 10.0 exactly, and that must not become looser. The comparison therefore takes a tolerance for the ranges whose default is zero, which means exact equality. Only the definition with a gain converter passes 1e-12, the bound its maximum has today. Default groups are always compared exactly. That works because 0 dB gives exactly 1.0, as the present group expectation already requires.

For the three-value definition I extend the defaults from "0 0 1" to "0 0 1;1 0 0". The space-separated form already yields one group of three values, and the semicolon already separates groups in the first test. The expected result is the groups {0, 1, 1} and {1, 1, 0}, where the middle value is the gain converter's 0 dB in both. The first group is what the test expects today, so nothing is given up, and the second shows that each group starts again at the first converter.

That definition also carries a "converter4" attribute that points nowhere. With an element size of 3 it must not be read. The header of `CAudioParamInfo` promises 0 or none for an index outside the lists, so asking for index 3 should give no converter, a minimum of 0 and a maximum of 0. These checks belong here, because this is the definition that supplies a surplus converter.

The error table covers a first converter that refers to the wrong kind of object, and another test covers a missing third converter. A second converter with a name that cannot be found is still missing. The expected message quotes 'no.such' and is followed by the same two location lines as the first case. The definition in this new case becomes "proc.p5", because it is the fifth in that test.

Complete expectations need every attribute that shows up in the result. The three-value and text definitions therefore state a visual name and a registry name explicitly. I do not want to assert what these names become when they are absent, since that rule still has to be checked in `init`. For the same reason the document test checks all flags of the gain definition but keeps its other separate expectations, and the snapshot takes whatever names the text definition has. I leave the meter-enable test alone as well, because its full attribute list lives in the shared document.

Copies deserve a test of their own, because a parameter keeps its own copy of the record. The useful case is reuse: first copy a definition with two values, two groups and the storable flag, then copy a text definition with one value and one group over it. A surplus group or a stale flag left behind by `assign` would show up at once. Clearing the copy afterwards must leave an empty record, and both definitions must still match their snapshots. That pins down that the copy shares nothing it could damage.

The fixture needs only a small addition. It already keeps the pointer to the real converter, and the complete expectations also need those of the text and gain converters, so it keeps these too and requires them to exist. The text test then states its whole record, including the texts L, R and IN3 behind items 1, 2 and 3, where today only the third is read back. Production code does not change: each expectation follows from behaviour the tests already establish or from what the headers promise.

@@ -49,6 +49,91 @@
     return out;
 }
 
+using Texts = std::vector<Lines>;
+
+// The texts behind the default values of a text record, group by group; none
+// for the other data types.
+Texts textsOf(const CAudioParamInfo& info)
+{
+    Texts out;
+    if (info.dataType != CAudioParamInfo::kTypeString)
+        return out;
+    for (const std::vector<double>& group : groupsOf(info)) {
+        out.emplace_back();
+        for (double item : group)
+            out.back().push_back(info.defaultData.getString((int32_t)item).toUtf8());
+    }
+    return out;
+}
+
+// The attribute names of the flags that are set, in record order.
+Lines flagsOf(const CAudioParamInfo& info)
+{
+    const std::vector<std::pair<const char*, bool>> flags = {
+        {"is-single-group", info.isSingleGroup}, {"is-single-element", info.isSingleElement},
+        {"is-global", info.isGlobal},            {"is-storable", info.isStorable},
+        {"is-persistent", info.isPersistent},    {"is-discrete", info.isDiscrete},
+        {"is-undo-disabled", info.isUndoDisabled},
+    };
+    Lines out;
+    for (auto& [name, isSet] : flags)
+        if (isSet)
+            out.push_back(name);
+    return out;
+}
+
+// What a record says about one value index of an element.
+struct ValueFields {
+    std::string converterName;
+    const CObject* converter;
+    double minimum, maximum;
+};
+
+// The descriptive fields of a record as plain values: the expectation of a
+// test, or a snapshot that outlives the record.
+struct RecordFields {
+    int32_t elementSize = 0;
+    int32_t dataType = CAudioParamInfo::kTypeFloat;
+    Lines flags;
+    std::string visualName, fullName, registryName;
+    std::vector<ValueFields> values;
+    Groups groups;
+    Texts texts;
+};
+
+RecordFields recordOf(const CAudioParamInfo& info)
+{
+    std::vector<ValueFields> values;
+    for (int32_t k = 0; k < info.converterNames.getCount(); ++k)
+        values.push_back({info.converterNames.get(k).toUtf8(), info.getConverter(k), info.getMinimum(k),
+                          info.getMaximum(k)});
+    return {info.elementSize, info.dataType, flagsOf(info), info.visualName.toUtf8(), info.fullName.toUtf8(),
+            info.registryName.toUtf8(), values, groupsOf(info), textsOf(info)};
+}
+
+// Compares field by field; the tolerance is for the ranges only (0: exact).
+void expectRecord(const CAudioParamInfo& info, const RecordFields& want, double tolerance = 0.0)
+{
+    SCOPED_TRACE("record of '" + want.fullName + "'");
+    const RecordFields got = recordOf(info);
+    EXPECT_EQ(got.elementSize, want.elementSize);
+    EXPECT_EQ(got.dataType, want.dataType);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.visualName, want.visualName);
+    EXPECT_EQ(got.fullName, want.fullName);
+    EXPECT_EQ(got.registryName, want.registryName);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.texts, want.texts);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (size_t k = 0; k < want.values.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.values[k].converterName, want.values[k].converterName);
+        EXPECT_EQ(got.values[k].converter, want.values[k].converter);
+        EXPECT_NEAR(got.values[k].minimum, want.values[k].minimum, tolerance);
+        EXPECT_NEAR(got.values[k].maximum, want.values[k].maximum, tolerance);
+    }
+}
+
 class CAudioParamDefTest : public ObjectTreeTest {
 protected:
     CAudioParamDefTest() : ObjectTreeTest(kDefTable) {}
@@ -59,9 +144,11 @@
         CObject* audio = add(shared, "core:object", "audio");
         CObject* cvt = add(audio, "core:object", "paramcvt");
         real = build(cvt, "audio:cvt-real", "real", {{"decimals", "2"}});
-        build(cvt, "audio:cvt-text", "text", {});
-        build(cvt, "audio:cvt-gain", "gain", {{"decimals", "1"}});
+        text = build(cvt, "audio:cvt-text", "text", {});
+        gain = build(cvt, "audio:cvt-gain", "gain", {{"decimals", "1"}});
         ASSERT_NE(real, nullptr);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(gain, nullptr);
     }
 
     // A node made through the factory and taken through its set-up by hand,
@@ -107,6 +194,8 @@
     }
 
     CObject* real = nullptr;
+    CObject* text = nullptr;
+    CObject* gain = nullptr;
     CObject* proc = nullptr;
     int counter = 0;
 };
@@ -124,17 +213,11 @@
     const CAudioParamInfo& info = def->getInfo();
     EXPECT_FALSE(info.defined);
     EXPECT_EQ(info.defVersion, 0);
-    EXPECT_EQ(info.elementSize, 1);
-    EXPECT_EQ(info.dataType, CAudioParamInfo::kTypeFloat);
-    EXPECT_TRUE(info.isSingleGroup && info.isSingleElement && info.isDiscrete && info.isUndoDisabled);
-    EXPECT_FALSE(info.isGlobal || info.isStorable || info.isPersistent);
-    EXPECT_EQ(info.visualName.toUtf8(), "Drive");
-    EXPECT_EQ(info.fullName.toUtf8(), "proc.p1");
-    EXPECT_EQ(info.registryName.toUtf8(), "reg");
-    EXPECT_EQ(info.getConverter(0), real);
-    EXPECT_EQ(info.getMinimum(0), -1.5);
-    EXPECT_EQ(info.getMaximum(0), 10.0);
-    EXPECT_EQ(groupsOf(info), (Groups{{2}, {3}}));
+    expectRecord(info, RecordFields{1, CAudioParamInfo::kTypeFloat,
+                                    Lines{"is-single-group", "is-single-element", "is-discrete", "is-undo-disabled"},
+                                    "Drive", "proc.p1", "reg",
+                                    {{"shared::audio.paramcvt.real", real, -1.5, 10.0}},
+                                    Groups{{2}, {3}}, Texts{}});
 }
 
 TEST_F(CAudioParamDefTest, ElementSizeAndDataType)
@@ -178,23 +261,34 @@
     }
 }
 
+// One flag at a time, so that two exchanged attributes cannot go unnoticed.
+// The persistent and storable flags bring the global one along: see below.
+TEST_F(CAudioParamDefTest, AFlagAttributeSetsItsOwnFlagAlone)
+{
+    for (const char* name :
+         {"is-single-group", "is-single-element", "is-global", "is-discrete", "is-undo-disabled"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(flagsOf(define(floatDef({{name, "true"}}))->getInfo()), Lines{name});
+        EXPECT_EQ(flagsOf(define(floatDef({{name, "false"}}))->getInfo()), Lines{});
+    }
+}
+
 TEST_F(CAudioParamDefTest, PersistentAndStorableForceTheGlobalFlag)
 {
     struct Case {
         Attrs attrs;
-        bool persistent, storable, global;
+        Lines flags; // every flag that is set
     };
     const std::vector<Case> cases = {
-        {{{"is-persistent", "true"}, {"is-storable", "true"}}, true, false, true},
-        {{{"is-storable", "true"}, {"is-global", "false"}}, false, true, true},
-        {{{"is-global", "1"}}, false, false, true},
-        {{{"is-global", "yes"}}, false, false, false},
+        {{{"is-persistent", "true"}, {"is-storable", "true"}}, {"is-global", "is-persistent"}},
+        {{{"is-persistent", "true"}}, {"is-global", "is-persistent"}},
+        {{{"is-storable", "true"}, {"is-global", "false"}}, {"is-global", "is-storable"}},
+        {{{"is-global", "1"}}, {"is-global"}},
+        {{{"is-global", "yes"}}, {}},
     };
     for (const Case& k : cases) {
-        const CAudioParamInfo& info = define(floatDef(k.attrs))->getInfo();
-        EXPECT_EQ(info.isPersistent, k.persistent);
-        EXPECT_EQ(info.isStorable, k.storable);
-        EXPECT_EQ(info.isGlobal, k.global);
+        SCOPED_TRACE(counter + 1);
+        EXPECT_EQ(flagsOf(define(floatDef(k.attrs))->getInfo()), k.flags);
     }
 }
 
@@ -208,13 +302,22 @@
                                   {"converter4", "no.such"},
                                   {"min-values", "0 -6 0"},
                                   {"max-values", "1 6 1"},
-                                  {"def-values", "0 0 1"}});
+                                  {"def-values", "0 0 1;1 0 0"},
+                                  {"visual-name", "Mix"},
+                                  {"param-registry", "mix"}});
     const CAudioParamInfo& info = def->getInfo();
     ASSERT_EQ(info.converterNames.getCount(), 3);
-    EXPECT_EQ(info.converterNames.get(1).toUtf8(), "shared::audio.paramcvt.gain");
-    EXPECT_EQ(info.getConverter(2), real);
-    EXPECT_NEAR(info.getMaximum(1), 1.9952623149688795, 1e-12); // 6 dB
-    EXPECT_EQ(groupsOf(info), (Groups{{0, 1.0, 1}}));
+    expectRecord(info,
+                 RecordFields{3, CAudioParamInfo::kTypeFloat, Lines{}, "Mix", "proc.p1", "mix",
+                              {{r, real, 0.0, 1.0},
+                               {"shared::audio.paramcvt.gain", gain, 0.50118723362727228, 1.9952623149688795}, // -6, 6 dB
+                               {r, real, 0.0, 1.0}},
+                              Groups{{0, 1.0, 1}, {1, 1.0, 0}}, Texts{}},
+                 1e-12);
+    // The fourth converter attribute is beyond the element: not read.
+    EXPECT_EQ(info.getConverter(3), nullptr);
+    EXPECT_EQ(info.getMinimum(3), 0.0);
+    EXPECT_EQ(info.getMaximum(3), 0.0);
 
     Lines errors;
     define({{"element-size", "3"}, {"converter", r}, {"converter2", r}, {"min-values", "0 0 0"}}, &errors);
@@ -239,6 +342,9 @@
          {"Default values parsing error.", "/libtmb/Sources/Audio/CAudioParamInfo( 141 )", defLoc(58, "proc.p3")}},
         {{{"element-size", "1"}, {"converter", "/audio.paramcvt.real"}, {"min-values", "0"}, {"max-values", "1"}},
          {"Default values parsing error.", "/libtmb/Sources/Audio/CAudioParamInfo( 141 )", defLoc(58, "proc.p4")}},
+        {floatDef({{"element-size", "2"}, {"converter2", "no.such"}}),
+         {"Audio parameter converter 'no.such' not found.",
+          "/libtmb/Sources/Audio/CAudioParamInfo( 52 )", defLoc(52, "proc.p5")}},
     };
     for (const Case& k : cases) {
         Lines errors;
@@ -252,12 +358,40 @@
     CAudioParamDef* def = define({{"element-size", "1"},
                                   {"data-type", "string"},
                                   {"converter", "shared::audio.paramcvt.text"},
-                                  {"def-values", "L,R,IN3"}});
-    const CAudioParamInfo& info = def->getInfo();
-    EXPECT_EQ(groupsOf(info), (Groups{{1, 2, 3}}));
-    EXPECT_EQ(info.defaultData.getString(3).toUtf8(), "IN3");
-    EXPECT_EQ(info.getMinimum(0), 0.0);
-    EXPECT_EQ(info.getMaximum(0), 8388608.0);
+                                  {"def-values", "L,R,IN3"},
+                                  {"visual-name", "Inputs"},
+                                  {"param-registry", "inputs"}});
+    expectRecord(def->getInfo(), RecordFields{1, CAudioParamInfo::kTypeString, Lines{}, "Inputs", "proc.p1", "inputs",
+                                              {{"shared::audio.paramcvt.text", text, 0.0, 8388608.0}},
+                                              Groups{{1, 2, 3}}, Texts{{"L", "R", "IN3"}}});
+}
+
+TEST_F(CAudioParamDefTest, ACopyTakesOverTheWholeRecordAndStandsAlone)
+{
+    const CAudioParamInfo& mix = define(floatDef({{"element-size", "2"},
+                                                  {"converter2", "shared::audio.paramcvt.gain"},
+                                                  {"min-values", "0 -6"},
+                                                  {"max-values", "1 6"},
+                                                  {"def-values", "0 0;1 0"},
+                                                  {"is-storable", "true"}}))->getInfo();
+    const CAudioParamInfo& names = define({{"element-size", "1"},
+                                           {"data-type", "string"},
+                                           {"converter", "shared::audio.paramcvt.text"},
+                                           {"def-values", "Main"}})->getInfo();
+    const RecordFields mixFields = recordOf(mix);
+    const RecordFields namesFields = recordOf(names);
+
+    CAudioParamInfo copy;
+    copy.assign(mix);
+    expectRecord(copy, mixFields);
+    // The smaller record leaves nothing of the larger one behind.
+    copy.assign(names);
+    expectRecord(copy, namesFields);
+
+    copy.clear();
+    expectRecord(copy, RecordFields());
+    expectRecord(mix, mixFields);
+    expectRecord(names, namesFields);
 }
 
 TEST_F(CAudioParamDefTest, DefinitionsLoadFromADocument)
@@ -284,7 +418,7 @@
 
     auto* d = dynamic_cast<CAudioParamDef*>(root->findObject(CString("plugin.drive")));
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->getInfo().isGlobal && d->getInfo().isStorable);
+    EXPECT_EQ(flagsOf(d->getInfo()), (Lines{"is-global", "is-storable"}));
     EXPECT_EQ(d->getInfo().fullName.toUtf8(), "plugin.drive");
     EXPECT_NEAR(d->getInfo().getMinimum(0), 0.25118864315095796, 1e-12);
     EXPECT_EQ(groupsOf(d->getInfo()), (Groups{{1.0}}));
@@ -295,10 +429,12 @@
     EXPECT_EQ(n->getInfo().defaultData.getString(2).toUtf8(), "Side");
 
     // A parameter's copy of the record keeps working after the node is gone.
+    const RecordFields kept = recordOf(n->getInfo());
     CAudioParamInfo copy;
     copy.assign(n->getInfo());
     CObject::release(root);
     root = nullptr;
+    expectRecord(copy, kept);
     EXPECT_EQ(copy.defaultData.getString(1).toUtf8(), "Main");
 }
 
